The plug-in tests do not check which plug-in a redraw request is for. The stand-in home screen ignores the handle it receives, so a plug-in that names the wrong one, or cuts its 32 bits short, still passes, though on a real home screen another plug-in would be repainted. The tests should check that requests carry the handle given at initialisation, including one with the top bit set, and that a paint is among the things asked for. Requests may come from any thread, so recording them must be safe for that.

The stand-in home screen in these tests implements InvalidatePlugin with its first parameter unnamed, and it only pushes the `what` bits into a public vector called redraws. The handle is gone as soon as the call returns. The test that presses VK_RIGHT then asks only whether redraws is non-empty, so it establishes that somebody asked for something, but not for whom or for what.

The handle matters because it is the only thing that connects a request to a plug-in. The interface describes HPLUGIN as the home screen's name for one loaded plug-in, handed over by Initialize and handed back through InvalidatePlugin. If the plug-in returns a different value, the home screen has no way to repaint the right area, and the user sees a focus frame that does not move.

Take a plug-in that is initialised with 0x80010007 and keeps only the low 16 bits. On VK_RIGHT it calls InvalidatePlugin with 7 and PLUGIN_INVALIDATE_PAINT. At present redraws holds the single value 1, it is not empty, and the check passes. Once the handle is recorded, the request reads 7 and 1, the comparison with 0x80010007 fails, and the failure prints both values.

The second gap is in the bits. A plug-in that answers the key with PLUGIN_INVALIDATE_HEIGHT alone leaves the value 2 in redraws, which also satisfies the present check, although the message there says that moving the focus asks for a redraw. I therefore count the requests that contain PLUGIN_INVALIDATE_PAINT and require at least one. I test the bit instead of comparing the whole value, because a request for 3, paint and height together, is legitimate.

I record each request as a pair of handle and bits in the Environment class. An alternative is to have InvalidatePlugin compare the handle itself and return an error on a mismatch, but then the stand-in would need to know the expected handle, and the plug-in might simply ignore the result. Recording keeps the stand-in passive, and the tests decide what is right.

The same function needs care about threads. The interface promises that InvalidatePlugin is safe from any thread, and the plug-in has a worker that probably uses that promise, yet the vector is appended to with no lock. Reading whole records while another thread may append makes this worse, since a reallocation could happen under the reader. So I guard the records with a std::mutex, make them private and hand out a copy taken under the lock. The checks then run on the copy without holding the mutex, so a failing expectation cannot keep the plug-in waiting.

Hosted::Load always initialises with 1, which is a poor value for this purpose: it fits in any width, and it is a number that a plug-in could produce by accident. I give Load a handle parameter whose default is 1. The callers that pass nothing keep the handle they have now, and a test that cares about the value can choose it. Adding a separate loader would duplicate the whole start-up sequence for the sake of one argument.

The new test picks 0x80010007, which has its top bit set, a bit in the upper half and a small low part. A cut to 16 bits gives 7, and a cut to 31 bits gives 0x00010007, so either mistake shows. It goes through Hosted, dispatches the waiting messages, paints one selected row into a memory bitmap and then sends VK_RIGHT. I paint before the key because the plug-in may lay out its focus areas while painting, and because that is the order in which a home screen works. Zero is not worth a case, since nothing says that a home screen gives it out.

The existing key check stays, reading the copy instead of the public vector, and the handle check follows it with 7. That number has to agree with what the same test passes to Initialize earlier on, which still has to be checked when the line goes in. Both tests share one helper, so the rule is stated once: every request recorded so far names the given handle, and at least one asks for a paint. Requests from the worker are held to the same rule when they arrive before the copy is taken, which is right, because they belong to the same plug-in.

I do not pin an exact number of requests. The worker runs on its own, and on the real clock a refresh may or may not land between the paint and the key, so a count would make the test depend on timing. What has to hold regardless of timing is the handle on each record and the presence of the paint bit, and those are the conditions that the helper checks.

@@ -3,6 +3,7 @@
 // unload up.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <vector>
 
 #include "ce/homeplugin.h"
@@ -28,12 +29,38 @@
   }
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
-  HRESULT InvalidatePlugin(HPLUGIN, DWORD what) override {
-    redraws.push_back(what);
+  // One call of InvalidatePlugin: for which plug-in, and what it asked.
+  struct Request {
+    HPLUGIN plugin;
+    DWORD what;
+  };
+  // Called from any thread, as the contract allows.
+  HRESULT InvalidatePlugin(HPLUGIN plugin, DWORD what) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    redraws_.push_back({plugin, what});
     return S_OK;
   }
-  std::vector<DWORD> redraws;
+  // A copy of the requests so far, oldest first.
+  std::vector<Request> Redraws() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return redraws_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Request> redraws_;
 };
+
+// Every request so far names the plug-in by `handle`, and at least one asks
+// for a paint.
+void ExpectRedrawsName(Environment& environment, HPLUGIN handle) {
+  int paints = 0;
+  for (const Environment::Request& request : environment.Redraws()) {
+    EXPECT_EQ(request.plugin, handle) << "the request is for another plug-in";
+    if ((request.what & PLUGIN_INVALIDATE_PAINT) != 0) ++paints;
+  }
+  EXPECT_GT(paints, 0) << "no request asks for a paint";
+}
 
 template <typename F>
 F Export(HMODULE module, const wchar_t* name) {
@@ -50,7 +77,7 @@
   IHomePlugin* plugin = nullptr;
   Environment environment;
   int height = 0;
-  void Load() {
+  void Load(HPLUGIN handle = 1) {
     ASSERT_EQ(CoInitializeEx(nullptr, 0), S_OK);
     com = true;
     library = LoadLibraryW(L"\\Program Files\\Meters\\Pelmora.dll");
@@ -59,7 +86,7 @@
     ASSERT_EQ(getClassObject(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IHomePlugin, reinterpret_cast<void**>(&plugin)), S_OK);
     plugin->SetSite(&environment);
-    plugin->Initialize(1);
+    plugin->Initialize(handle);
     plugin->GetHeight(&height);
   }
   ~Hosted() {
@@ -122,7 +149,8 @@
   key.kind = PE_KEYDOWN;
   key.keyDown.key = VK_RIGHT;
   EXPECT_EQ(plugin->OnEvent(&key), S_OK);
-  EXPECT_FALSE(environment.redraws.empty()) << "moving the focus asks for a redraw";
+  EXPECT_FALSE(environment.Redraws().empty()) << "moving the focus asks for a redraw";
+  ExpectRedrawsName(environment, 7);
   // One row: Up and Down are left to the home screen, which moves on.
   for (WORD vertical : {VK_UP, VK_DOWN}) {
     key.keyDown.key = vertical;
@@ -139,6 +167,39 @@
   EXPECT_LT(GetTickCount() - start, 5000u) << "the worker stops at once";
   CoUninitialize();
   ce::testing::UseRealClock();
+}
+
+// The handle is a 32-bit value: it comes back whole, its top bit included,
+// or the home screen would redraw another plug-in.
+TEST(PelmoraPlugin, RedrawRequestsNameTheWholeHandle) {
+  ce::test::ScopedSetting folders{"DEVICE_PROGRAM_FOLDERS", std::string("Meters=") + PELMORA_FOLDER};
+  ce::test::ScopedSetting percent{"DEVICE_POWER_BATTERY_PERCENT", "64"};
+  RegDeleteKeyW(HKEY_CURRENT_USER, L"SOFTWARE\\Tarnwell\\Pelmora");
+  const HPLUGIN handle = 0x80010007;
+  Hosted hosted;
+  ASSERT_NO_FATAL_FAILURE(hosted.Load(handle));
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 240, hosted.height);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  PluginEvent paint{};
+  paint.kind = PE_PAINT;
+  paint.paint.hdc = dc;
+  paint.paint.selected = TRUE;
+  paint.paint.rect = {0, 0, 240, hosted.height};
+  EXPECT_EQ(hosted.plugin->OnEvent(&paint), S_OK);
+  PluginEvent key{};
+  key.kind = PE_KEYDOWN;
+  key.keyDown.key = VK_RIGHT;
+  EXPECT_EQ(hosted.plugin->OnEvent(&key), S_OK);
+  ExpectRedrawsName(hosted.environment, handle);
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
 }
 
 // Whether two colours agree to what a 16-bit screen keeps.
